FillInMesh and mendEdges pair the faces on a shared vertex pair purely in the order they arrive. When three or more faces share an edge, two faces that run it in the same direction can be joined even though a face running it the opposite way is still to come. Surfaces that merely touch then get tied together, which can keep EliminateBadVerts from separating them. Prefer oppositely running faces as partners in both functions. Faces that run the same way should still be joined when no opposite partner remains for them. Edges with one or two faces must keep their pairing and numbering.

FillInMesh walks the corners in face order and, for each corner from a to b, searches the bucket of the lower vertex for an edge with the same higher vertex. It accepts the first edge whose f2 is negative and whose f1 is another face. mendEdges applies the same test to the open edges it keeps per vertex pair. Neither test looks at the direction in which the open edge runs.

That is harmless while at most two faces share a pair, because there is only one possible partner. With three or more faces it matters. In a consistently wound surface, two neighbours run their common edge in opposite directions. Two faces that run it the same way are normally not neighbours on one surface, and the present test joins them whenever they happen to come first.

Take four triangles on vertices 0 and 1: f0 is 0,1,2, f1 is 0,1,3, f2 is 1,0,4 and f3 is 1,0,5. Today f0 starts an edge, f1 finds it open and fills its second side, f2 starts another edge and f3 fills that one. The pairs are f0 with f1 and f2 with f3, so both edges join faces that run the same way, although two perfectly good opposite pairs exist.

The effect reaches further than the edge list. EliminateBadVerts is documented to split vertices whose faces form more than one fan, and fans follow from which faces share an edge. If f0 and f2 belong to one closed box and f1 and f3 to another, the wrong pairs tie the two boxes into one fan at vertices 0 and 1, so those vertices probably stay shared. The tile code calls FillInMesh and then EliminateBadVerts, so it depends on this pairing.

The obvious remedy is to accept only edges that run the other way, but that breaks meshes with inconsistent winding. Two faces that both run 0 to 1, with nobody else on the pair, are joined today, and they have to stay joined. Otherwise such a mesh gains border edges where it has none now. The direction therefore has to be a preference and not a condition.

A preference cannot be decided from the open edges alone. When f1 arrives and only f0's edge is open, the right answer depends on whether an opposite corner is still to come. One option is to let f1 start its own edge and merge the leftovers afterwards, but a merge leaves an unused edge that must be squeezed out. In mendEdges, where untouched faces keep their edge indices, that would mean extra dead slots. I prefer to decide correctly when the corner arrives.

The rule compares two numbers: how many open edges run the same way as the new corner, and how many opposite corners on the pair are still to come. If an opposite edge is open, the corner joins it. If not, it joins a same-way edge only when there are more of those than opposite corners left; otherwise it starts its own edge. Apart from faces that use the same pair twice, this leaves at most one same-way edge open once all the corners are placed, so no joinable pair is stranded.

For the four triangles, f1 sees one same-way edge and two opposite corners to come, so it starts its own edge. Then f2 joins f0's edge and f3 joins f1's. The pairs become f0 with f2 and f1 with f3, still on two edges. With only two faces that both run 0 to 1, the second sees one same-way edge and zero opposite corners, and one is more than zero, so they are joined as they are today.

Three faces that run 0 to 1 followed by one that runs 1 to 0 show why a count is needed and not just a yes or no. The second face sees one same-way edge against one opposite corner and waits. The third sees two against one and joins. If it also waited merely because an opposite corner was coming, two same-way edges would end up open with nobody left to fill them. It joins the latest same-way edge, so the earlier one stays reserved for the opposite face, which takes the oldest opposite edge.

Both functions need the same decision, so I put it in one small struct, EdgeChoice, which is offered the open edges and then picks one. It keeps the existing conditions that f2 must be free and f1 must be a different face. Direction is read from v1, which by the header's convention is where f1 starts the edge. Since the vertex pair is already known to match, comparing v1 with a is enough.

In FillInMesh the remaining corners come from a list laid out in the buckets that already exist. Each entry holds the higher vertex as it is for a corner that runs up from the lower one, and its complement for a corner that runs down. In the example, bucket 0 reads 1, ~2, 1, ~3, ~1, 4, ~1, 5. When f1's corner 0 to 1 arrives, the unread part starts at ~3 and contains ~1 twice, which gives the two opposite corners. The scan runs only when no opposite edge is open and a same-way one is, so a well wound surface with two faces per edge never needs it.

In mendEdges the open edges are already in a map keyed by the vertex pair, so I keep two counters beside each list, one per direction. They are filled from the touched live faces before any of those faces claims an edge, and each corner takes itself off its counter before it chooses. Open edges held by untouched faces take part as before. Edges whose two untouched faces are already joined are not reconsidered, because their indices and sides are meant to stay.

Numbering deserves care, since callers hold edge indices. A pair with one or two faces makes the same decisions as before, so it starts edges at the same corners. Where three or more faces meet, the partners can change and a later edge may be started at a different corner, which is the intended difference. The visibility handling after the choice needs no change, because it acts on whichever edge was found.

A test should build the four triangles, call FillInMesh and check that each shared edge joins two faces that run it in opposite directions. A second case should give two faces the same direction and expect one shared edge with both sides filled. A third should use three same-way faces and one opposite face and expect two full edges. Two boxes that touch along an edge, with their faces interleaved as in the example, should come out of EliminateBadVerts with separate vertices there. For mendEdges, slicing faces around such an edge should show the same preference.

@@ -41,6 +41,35 @@
     if (f.deg < 3) f.SetFlag(MN_DEAD);
 }
 
+// Chooses the edge that the corner a -> b of a face joins among the edges on the same two
+// vertices. Neighbours on a consistently wound surface run their common edge in opposite
+// directions, so an edge run the other way always wins.
+struct EdgeChoice {
+    int opposite = -1;   // the first open edge that runs b -> a
+    int same = -1;       // the last open edge that runs a -> b
+    int numSame = 0;     // how many open edges run a -> b
+
+    // Only an edge with a free second side, begun by another face, can be joined.
+    void Offer(const MNEdge& e, int index, int a, int fi) {
+        if (e.f2 >= 0 || e.f1 == fi) return;
+        if (e.v1 == a) { same = index; ++numSame; }
+        else if (opposite < 0) opposite = index;
+    }
+    // The edge to join, or -1 when the corner has to start its own. oppositeLeft counts the
+    // corners b -> a still to come. Edges run the same way are joined only when there are more of
+    // them than such corners, so badly wound neighbours still end up sharing an edge.
+    int Pick(int oppositeLeft) const {
+        if (opposite >= 0) return opposite;
+        return numSame > oppositeLeft ? same : -1;
+    }
+};
+
+// What mendEdges knows about one pair of vertices.
+struct OpenPair {
+    std::vector<int> edges;   // edges with a free second side
+    int left[2] = {0, 0};     // corners still to come: [0] from the lower vertex, [1] from the higher
+};
+
 }  // namespace
 
 // Rebuilds the whole edge array from the face loops, so edge indices held from before are no
@@ -62,6 +91,21 @@
         }
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
+    // List the corners of each bucket in face order: the higher vertex as it is when the corner
+    // runs up from the lower one, and its complement when it runs down. Corners 2 -> 5 and 5 -> 2
+    // are both in the bucket of vertex 2, as 5 and ~5.
+    auto runOf = [](int a, int b) { return a < b ? b : ~a; };
+    std::vector<int> seen(nv, 0), runs((size_t)start[nv]);
+    for (const auto& f : f_) {
+        if (f.GetFlag(MN_DEAD)) continue;
+        for (int i = 0; i < f.deg; ++i) {
+            int a = f.vtx[i], b = f.vtx[(i + 1) % f.deg];
+            size_t lo = (size_t)std::min(a, b);
+            runs[(size_t)(start[lo] + seen[lo]++)] = runOf(a, b);
+        }
+    }
+    // The loop that makes the edges meets the corners in the same order and counts them again.
+    std::fill(seen.begin(), seen.end(), 0);
     std::vector<int> fill(nv, 0);
     std::vector<int> slot((size_t)start[nv], -1), slotHi((size_t)start[nv], -1);
     // On a closed surface two corners share each edge, hence half the corner count.
@@ -76,14 +120,21 @@
             int* bucket = slot.data() + start[(size_t)lo];
             int* bucketHi = slotHi.data() + start[(size_t)lo];
             int n = fill[(size_t)lo];
-            int found = -1;
-            for (int k = 0; k < n; ++k) {
-                if (bucketHi[k] != hi) continue;
-                const MNEdge& e = e_[(size_t)bucket[k]];
-                // Only an edge with a free second side, begun by another face, can be joined. A
-                // third face on the same two vertices therefore starts a second edge.
-                if (e.f2 < 0 && e.f1 != fi) { found = bucket[k]; break; }
-            }
+            // An edge with two faces is full, so a third face on the same two vertices starts a
+            // second edge.
+            EdgeChoice choice;
+            for (int k = 0; k < n && choice.opposite < 0; ++k) {
+                if (bucketHi[k] == hi) choice.Offer(e_[(size_t)bucket[k]], bucket[k], a, fi);
+            }
+            const int next = ++seen[(size_t)lo];
+            int oppositeLeft = 0;
+            // The corners to come matter only when every open edge runs the same way as this one.
+            if (choice.opposite < 0 && choice.numSame > 0) {
+                const int* run = runs.data() + start[(size_t)lo];
+                const int count = start[(size_t)lo + 1] - start[(size_t)lo];
+                for (int k = next; k < count; ++k) oppositeLeft += run[k] == runOf(b, a) ? 1 : 0;
+            }
+            int found = choice.Pick(oppositeLeft);
             if (found >= 0) {
                 MNEdge& e = e_[(size_t)found];
                 e.f2 = fi;
@@ -203,7 +254,7 @@
     // untouched face stays (directed as that face runs it), the rest free
     // their slots.
     std::vector<int> freeSlots;
-    std::unordered_map<uint64_t, std::vector<int>> open;
+    std::unordered_map<uint64_t, OpenPair> open;
     for (int ei : oldEdges) {
         MNEdge& e = e_[(size_t)ei];
         if (e.GetFlag(MN_DEAD)) continue;
@@ -218,7 +269,18 @@
         // The released face may have been the one that set the direction or made the edge visible,
         // so both are taken again from the face that stays.
         if (j >= 0) { e.v1 = f.vtx[j]; e.v2 = f.vtx[(j + 1) % f.deg]; e.SetFlag(MN_EDGE_INVIS, !f.GetEdgeVis(j)); }
-        if (e.f2 < 0) open[pairKey(e.v1, e.v2)].push_back(ei);
+        if (e.f2 < 0) open[pairKey(e.v1, e.v2)].edges.push_back(ei);
+    }
+
+    // Count the corners that will ask for an edge, by direction, so that a face can leave an edge
+    // run its own way to a better partner that comes later.
+    for (size_t fi = 0; fi < touched.size() && fi < f_.size(); ++fi) {
+        const MNFace& f = f_[fi];
+        if (!touched[fi] || f.GetFlag(MN_DEAD)) continue;
+        for (int i = 0; i < f.deg; ++i) {
+            int a = f.vtx[i], b = f.vtx[(i + 1) % f.deg];
+            ++open[pairKey(a, b)].left[a < b ? 0 : 1];
+        }
     }
 
     size_t nextFree = 0;
@@ -229,16 +291,15 @@
         if (f.GetFlag(MN_DEAD)) continue;
         for (int i = 0; i < f.deg; ++i) {
             int a = f.vtx[i], b = f.vtx[(i + 1) % f.deg];
-            // The lookup creates an empty list for a new pair, and an edge made below goes into it
-            // for the next face to find.
-            std::vector<int>& cands = open[pairKey(a, b)];
-            int found = -1;
-            for (size_t k = 0; k < cands.size(); ++k) {
-                MNEdge& e = e_[(size_t)cands[k]];
-                // A joined edge has both sides filled and leaves the list, so a further face on
-                // the same pair gets an edge of its own.
-                if (e.f2 < 0 && e.f1 != (int)fi) { found = cands[k]; cands.erase(cands.begin() + (long)k); break; }
-            }
+            OpenPair& pair = open[pairKey(a, b)];
+            // An edge made below goes into this list for a later face to find.
+            std::vector<int>& cands = pair.edges;
+            --pair.left[a < b ? 0 : 1];
+            EdgeChoice choice;
+            for (int ei : cands) choice.Offer(e_[(size_t)ei], ei, a, (int)fi);
+            int found = choice.Pick(pair.left[a < b ? 1 : 0]);
+            // A joined edge has both sides filled and leaves the list, so it is not offered again.
+            if (found >= 0) cands.erase(std::find(cands.begin(), cands.end(), found));
             if (found >= 0) {
                 MNEdge& e = e_[(size_t)found];
                 e.f2 = (int)fi;
